Marking costs more memory than the shape of the heap calls for. When the collector scans a wide array of arrays, it queues every inner array at once, so the mark stack grows with the width of the data. Whatever it grew to is held until termination, outside the heap figures. Marking a large value also rewrites the list links of its neighbours. Marking should need room only in proportion to nesting depth, give back an unusually large mark stack after the collection, and write only marks to the values it reaches. Which values survive must stay the same.

The present marker keeps a vector of `GcBlock*` named `pending`. `markItem` pops a block, and for an array it calls `reach` on every element. `reach` marks each value it has not met before and pushes it if it is an array or a codeblock. Deep nesting therefore never recurses on the native stack, which is the stated purpose of the vector. The price is that all unreached children of an array are queued before the first of them is scanned.

A concrete input shows the cost. Take a root array of 1,000,000 different arrays that each hold one integer. `markItem` pops the root array, and its loop then pushes 1,000,000 pointers, which is 8,000,000 bytes on this 64-bit build, plus whatever slack the vector's growth adds. That allocation happens in the middle of a collection, which is a bad moment to ask for memory.

The memory also stays. Popping does not reduce a vector's capacity, and the place that gives it back is the swap in `collectorRelease`, at termination. Because the vector uses the standard allocator and not the tracked one, `bytesInUse` does not count it, so neither the trigger nor a program that watches the heap learns about it.

The second cost is in the handling of large values. `reach` calls `unlinkOld` and `pushLive` for each listed block it marks. That writes the links of the previous and next blocks on the old list and of the block at the head of the live list, besides the block's own. Those neighbours are unrelated large allocations, probably far apart in memory, and they are touched only for bookkeeping.

For the first problem, I store ranges of Items instead of blocks. An `ItemRange` is the part of a container that is still to be scanned, and one range stands for all the remaining siblings. A codeblock fits the same form, because its `detached` Item is a range of length one. The scan loop then needs no separate case for it, and `contentsOf` is the one place that tells the two kinds apart.

With the same input, the new `markItem` finds the last inner array, marks it, sees that the rest of the root array still leads to a container, and pushes that one range. The inner array contains only an integer, so its scan ends at once, and the range is popped and shortened by one element. The stack never holds more than one entry, which is 16 bytes instead of 8,000,000.

The direction of the scan matters. The present loop pushes elements first to last and pops the last one first, so it descends into the last child first. If I scanned from the front, a long chain of arrays shaped as next node, then payload array would leave one range per node, where the present code needs only a couple of entries. Scanning from the end keeps today's order of descent. On tree-shaped data, each enclosing array then contributes one range where it contributes one or more blocks today, so the number of entries does not go up. An entry is twice as large, and I accept that.

Some chains still need room for every node. In a chain shaped as payload array, then next node, each payload waits while the scan goes deeper, both today and afterwards. That is the proportion to nesting depth that I am aiming for. A chain whose nodes hold a string and the next node should cost nothing, though. This is why `lastContainer` runs over the rest of the range before it is pushed: it marks strings on the way, and if no unreached container is left, nothing is pushed.

That look ahead must not make the scan quadratic. `lastContainer` shortens the range it is given, so elements it has passed are not visited again. Only the container it stops at is examined a second time when the range resumes. By then it may have been reached through another path, and in that case `unreached` answers null and the scan moves on. Cycles end for the same reason: `setReached` runs before the look ahead and before the descent, so an array that contains itself is not entered twice.

The conditions for following an Item stay as they are. `unreached` keeps the test for dangling stack references ahead of `dereference`, then the collectable mask, the null descriptor and the comparison with `gc.mark`. An array with no elements gives an empty range, and the loop simply goes on to the next pending one. `markItem` keeps its signature, which it has to, because `markMemvars` takes a function of that form.

For the large values I considered keeping the two lists, but the mark already says everything the move between lists says. A value that was not reached still has the old mark, and `deadSmall` already relies on that for small values. One list is therefore enough: marking leaves it alone, and `sweepLargeValues` walks it and frees the blocks whose mark equals `gc.mark`. It has to run before `gc.mark ^= 3`, and it takes the position of the present loop, ahead of `sweepSmallValues`.

As an example, create large values A, B and C in that order and keep only B. The list reads C, B, A. Today, marking B writes links in C and A and moves B to the live list, and the loop then frees C and A. In the new code, marking writes one byte in B. The sweep unlinks and frees C, passes B, and unlinks and frees A, so B is alone on the list in both versions. The new sweep does read every surviving large block once, which I consider cheaper than relinking it. I keep both links, since the sweep removes blocks from the middle of the list and the 16 bytes in front of a large block stay as documented.

If `evalStack.base` is null, no roots are marked. Today every large value then stays on the old list and is freed. In the new code every large value still has the old mark and is freed too. For the retained memory, `collectDue` calls `trimPending` after marking, which drops the vector's storage when its capacity exceeds 4096 ranges, or 65,536 bytes. Ordinary programs thus keep a small reusable buffer, and one unusually deep structure does not hold its memory until termination.

Tests should pin down which values survive, because that is the contract. I would force a collection over a wide array of arrays, a long chain in both element orders, an array that contains itself, the same array stored twice in one parent, and a codeblock with detached locals, and check the contents afterwards. Another case should create several large strings, drop those at the head, middle and tail of the list in turn, and check that `bytesInUse` falls while the rest stay readable. The existing collection tests should hold unchanged, since the tracked allocations have the same sizes as before.

@@ -17,14 +17,15 @@
 // for marking it every few megabytes.
 constexpr uint32_t kCollectGrowth = 4000000;
 constexpr uint32_t kMaxCollectGrowth = 0x40000000;
-
-// Values whose descriptor is a large block are kept on two lists (live, and old while
-// marking: what marking does not move to live is dead).  The small ones, most values,
-// are on no list: the sweep walks the slabs in address order and frees those marking
-// did not reach, so it never follows a chain of scattered blocks.
+// The longest mark stack (in ranges) kept from one collection to the next.
+constexpr size_t kKeptRanges = 4096;
+
+// Values whose descriptor is a large block are kept on a list.  The small ones, most
+// values, are on no list: the sweep walks the slabs in address order, so it follows a
+// chain of scattered blocks for the large ones only.  Marking writes a value's mark and
+// nothing else; both sweeps free the values that still have the old mark.
 struct Collector {
-  GcBlock* live = nullptr;
-  GcBlock* old = nullptr;
+  GcBlock* large = nullptr;
   uint32_t values = 0;  // collectable values in existence
   uint8_t mark = 1;
   uint32_t growth = kCollectGrowth;
@@ -41,16 +42,16 @@
 constexpr size_t kLinkBytes = sizeof(ValueLinks);
 ValueLinks& links(GcBlock* b) { return reinterpret_cast<ValueLinks*>(b)[-1]; }
 
-void pushLive(GcBlock* b) {
+void linkLarge(GcBlock* b) {
   links(b).prev = nullptr;
-  links(b).next = gc.live;
-  if (gc.live) links(gc.live).prev = b;
-  gc.live = b;
-}
-
-void unlinkOld(GcBlock* b) {
+  links(b).next = gc.large;
+  if (gc.large) links(gc.large).prev = b;
+  gc.large = b;
+}
+
+void unlinkLarge(GcBlock* b) {
   ValueLinks& l = links(b);
-  if (l.prev) links(l.prev).next = l.next; else gc.old = l.next;
+  if (l.prev) links(l.prev).next = l.next; else gc.large = l.next;
   if (l.next) links(l.next).prev = l.prev;
 }
 
@@ -60,35 +61,74 @@
          target >= evalStack.base;
 }
 
-// Reached blocks whose contents are still to be scanned: deep nesting must not
-// recurse on the native stack.
-std::vector<GcBlock*> pending;
-
-void reach(Item* it) {
-  if ((it->type & ITEM_ITEM_REF) && danglingStackReference(it)) return;
+// Items still to be scanned, taken from the end: a root, an array's elements or a
+// codeblock's detached locals.
+struct ItemRange {
+  Item* first;
+  Item* end;
+};
+
+// The unfinished ranges around the one being scanned, at most one for each level of
+// nesting: deep nesting must not recurse on the native stack, and a wide array must
+// not queue every value in it.
+std::vector<ItemRange> pending;
+
+bool holdsItems(const GcBlock* b) { return b->kind == GC_ARRAY || b->kind == GC_BLOCK; }
+
+// The Items of a value that holds some.
+ItemRange contentsOf(GcBlock* b) {
+  if (b->kind == GC_ARRAY) return {b->items, b->items + b->length};
+  Item* detached = &b->block->detached;
+  return {detached, detached + 1};
+}
+
+// The value an Item leads to if marking has not reached it yet, else null.
+GcBlock* unreached(Item* it) {
+  if ((it->type & ITEM_ITEM_REF) && danglingStackReference(it)) return nullptr;
   it = dereference(it);
-  if (!(it->type & ITEM_MASK_COLLECTABLE)) return;
+  if (!(it->type & ITEM_MASK_COLLECTABLE)) return nullptr;
   GcBlock* b = it->v.gc;
-  if (!b || b->mark != gc.mark) return;
-  b->mark = uint8_t(gc.mark ^ 3);  // 1 <-> 2
-  if (b->listed) {
-    unlinkOld(b);
-    pushLive(b);
-  }
-  if (b->kind == GC_ARRAY || b->kind == GC_BLOCK) pending.push_back(b);
+  return b && b->mark == gc.mark ? b : nullptr;
+}
+
+void setReached(GcBlock* b) { b->mark = uint8_t(gc.mark ^ 3); }  // 1 <-> 2
+
+// Shortens the range until its last Item leads to an unreached array or codeblock, and
+// answers that value (null when the range has none).  Strings hold nothing to scan and
+// are marked on the way.
+GcBlock* lastContainer(ItemRange& range) {
+  for (; range.end > range.first; --range.end) {
+    GcBlock* b = unreached(range.end - 1);
+    if (!b) continue;
+    if (holdsItems(b)) return b;
+    setReached(b);
+  }
+  return nullptr;
 }
 
 void markItem(Item* it) {
-  reach(it);
-  while (!pending.empty()) {
-    GcBlock* b = pending.back();
-    pending.pop_back();
-    if (b->kind == GC_ARRAY) {
-      for (uint32_t i = 0; i < b->length; ++i) reach(&b->items[i]);
+  ItemRange range{it, it + 1};
+  for (;;) {
+    GcBlock* b = lastContainer(range);
+    if (b) {
+      setReached(b);
+      --range.end;
+      // The rest waits only if it leads to another container: a long chain of arrays
+      // that hold one container each takes no room.
+      if (lastContainer(range)) pending.push_back(range);
+      range = contentsOf(b);
+    } else if (!pending.empty()) {
+      range = pending.back();
+      pending.pop_back();
     } else {
-      reach(&b->block->detached);
+      return;
     }
   }
+}
+
+// Lets go of a mark stack that deeply nested values made long.
+void trimPending() {
+  if (pending.capacity() > kKeptRanges) std::vector<ItemRange>().swap(pending);
 }
 
 void freeContents(GcBlock* b) {
@@ -114,7 +154,19 @@
   --gc.values;
 }
 
-// A small value marking did not reach still has the old mark.
+// A large value marking did not reach still has the old mark.
+void sweepLargeValues() {
+  for (GcBlock* b = gc.large; b;) {
+    GcBlock* next = links(b).next;
+    if (b->mark == gc.mark) {
+      unlinkLarge(b);
+      freeBlock(b);
+    }
+    b = next;
+  }
+}
+
+// So does a small one.
 bool deadSmall(void* block) {
   auto* b = static_cast<GcBlock*>(block);
   if (b->mark != gc.mark) return false;
@@ -149,7 +201,7 @@
     b = reinterpret_cast<GcBlock*>(l + 1);
     std::memset(b, 0, sizeof(GcBlock));
     b->listed = 1;
-    pushLive(b);
+    linkLarge(b);
   }
   b->kind = kind;
   b->mark = gc.mark;
@@ -161,14 +213,9 @@
 
 void collectDue() {
   if (gc.values == 0) return;
-  gc.old = gc.live;
-  gc.live = nullptr;
   if (evalStack.base) markRoots();
-  while (gc.old) {
-    GcBlock* b = gc.old;
-    gc.old = links(b).next;
-    freeBlock(b);
-  }
+  trimPending();
+  sweepLargeValues();
   sweepSmallValues(deadSmall);
   gc.mark ^= 3;
   uint32_t last = bytesInUse();
@@ -186,11 +233,11 @@
 }
 
 void collectorRelease() {
-  std::vector<GcBlock*>().swap(pending);
+  std::vector<ItemRange>().swap(pending);
   literalsRelease();
-  while (gc.live) {
-    GcBlock* b = gc.live;
-    gc.live = links(b).next;
+  while (gc.large) {
+    GcBlock* b = gc.large;
+    gc.large = links(b).next;
     freeBlock(b);
   }
   sweepSmallValues(anySmall);
